While the lasers are on, a beam that meets nothing leaves its line where the last hit put it, so the robot can turn its head and the drawn beam stays behind, pointing at an old spot. The line should follow the beam on every frame: from the emitter to what it meets, or 100 world units along the current aim when it meets nothing. The left and right sides are written out separately with the same fault in both, so please have them share one implementation. What gets struck, how hard, and once per burst must stay the same.

In StOn the call to LineRenderer::SetPosition sits inside the `if (hitL)` and `if (keepR)` blocks. LaserHit returns nullptr when the ray meets nothing, so on such a frame neither end of that side's line is written. The comment there says as much: the line keeps the ends it had last. The beam itself is re-aimed every frame from the emitter and the aiming point, so the drawn line and the real beam drift apart as soon as the robot moves or turns with open space in front of it.

The fault is worst at the start of a burst. ShowLines(true) runs before the first trace, and if that trace misses, the line becomes visible with whatever ends it already holds. In a later burst those are the ends of the previous burst's last hit. In the first burst they are probably whatever the scene data gave the LineRenderer.

A concrete case shows the difference. Suppose the left emitter is at (0, 2, 0) and its aiming point at (0, 2, 1), so the direction is (0, 0, 1), and a wall stops the beam at (0, 2, 10). Both the present code and the new code draw the line from (0, 2, 0) to (0, 2, 10). On the next frame the aiming point is at (1, 2, 0) and nothing lies along (1, 0, 0). Today the line still ends at (0, 2, 10), a right angle away from the beam. With the change it runs from (0, 2, 0) to (100, 2, 0).

I considered hiding the line of a side that misses, but an invisible beam is wrong too: the laser is firing and its sound is playing, so the player should see where it points. Drawing the line out along the aim is the behaviour that matches what the ray does. It also keeps ShowLines tied only to the switch, so the lines are still visible for the whole of StOn.

An open beam needs some length, and 100 world units is a choice, not something the present code dictates. I make it a named constant, kOpenBeamLength, and it affects drawing only. The ray is cast by LaserHit exactly as before, so an object further than 100 units away can still be met, and then the line ends at the hit point rather than at the limit. Making the length a scene field next to laserForce would need a new member in the class, which is more than this problem calls for.

Fixing this in place would mean writing the same correction twice, because the left and right sides are separate copies of the same trace, draw and strike code. Awake has the same doubling in the look-up of the emitter, the aiming point and the line. I therefore move the work for one side into three small local functions, FindBeam, TraceBeam and DrawBeam, and call each once per side. They can be free functions because everything they need is passed in and LaserHit is already callable on the manager, so the class interface stays as it is.

TraceBeam returns a Beam value holding the emitter position, the direction and the object that was met. The end of the beam goes into hitLeft_ or hitRight_, which already serve that purpose. TraceBeam writes the open end first and then lets LaserHit overwrite it. This works because LaserHit assigns hitPosition only after both of its early returns, so a miss leaves the open end alone. That property now carries weight, so I record it in a comment above LaserHit.

Since the end is always written before it is drawn, the two assignments of Vec3(0) at the top of StOn no longer serve any purpose, and I remove them. They never reached the screen anyway, because today hitLeft_ and hitRight_ are read only after a hit has filled them.

The order within a frame needs care. Both beams must still be traced before either hit is applied, so that a push from the left beam cannot change what the right one meets. I keep that and go one step further: both lines are also laid before anything is struck. At present the right line reads rightPointA->position() after the left strike has run the struck object's code, so its start and its end could come from different moments. Taking the start from the Beam removes that mismatch.

The object that was met also has to survive that same code. The present version holds the right hit in a Ref and tests it again after the left strike. In the new version Beam holds its target in a Ref for both sides, and HitUnit receives target.get(). HitUnit already returns at once for a null object, so a miss and a target destroyed in between need no extra branch in StOn. The comment above HitUnit now says what null means.

A side without its emitter or aiming point must stay skipped, as the comment in Awake promises. TraceBeam returns a Beam whose aimed flag is false in that case, DrawBeam does nothing with it, and its empty target strikes nothing. A side that has both points but no LineRenderer is still traced and still strikes; DrawBeam simply returns for a null line. That matches today's behaviour, where only the drawing depends on lineLeft or lineRight.

One degenerate input remains: an aiming point exactly on top of its emitter. The direction then comes from normalising a zero vector. If Math::Normalized returns zero, which is probable but should be checked, the open line collapses to a point at the emitter, which is harmless. Such a rig is a scene mistake in any case, and the ray is already cast with the same direction today.

For the rest of the program the gameplay side is unchanged. ZombieBigEnemy switches the beams with SetShowLaser and uses idleAndOff when it deals with sleep, and neither of those is involved here. The same objects are passed to HitUnit with the same direction and laserForce, left before right, so the shared hit list fills in the same order. When the switch goes off, StOn still leaves before tracing, so that frame draws and strikes nothing more.

A test should place a wall in front of one beam, switch the lasers on and check that the line ends at the hit point, then turn the aiming point towards empty space and check that the line starts at the emitter and ends 100 units along the new direction. A second case should start a burst with nothing in reach and expect the same open line on the first StOn frame. Both should be run for the left and the right side, and a rig with one laser child missing should still draw and strike with the other. It is also worth checking that a prop met by both beams is pushed only once.

@@ -1,7 +1,8 @@
 /*
  * Runs a pair of laser beams as a small state machine driven by one switch. SetShowLaser only sets
  * the flag; the states read it in Update and go from StIdle through StStart, StOn and StEnd back
- * to StIdle. While on, each beam is traced with LaserHit and what it meets goes to HitUnit, which
+ * to StIdle. While on, each beam is traced with LaserHit every frame and its line is drawn to what
+ * it meets, or to a fixed length when it meets nothing. What it meets goes to HitUnit, which
  * uses a hit list shared by both beams so that an object is struck once per burst. Start must have
  * built the machine before Update does anything.
  */
@@ -18,16 +19,62 @@
 
 namespace Vantor::Game::Enemy::Zombie::Big {
 
+namespace {
+
+// How far the line of a beam that meets nothing is drawn from its emitter, in world units. It only
+// limits the drawing: the ray itself reaches as far as LaserHit casts it.
+constexpr float kOpenBeamLength = 100.0f;
+
+// One side's beam as traced in one frame. Both are taken before any hit is applied, so what a
+// struck object does cannot change where the other beam is drawn or which way it pushes.
+struct Beam {
+  bool aimed = false;  // false for a side without its emitter or aiming point
+  engine::Vec3 from{0};
+  engine::Vec3 direction{0};
+  // A Ref, because applying one beam's hit runs the struck object's code, which may destroy what
+  // the other beam met.
+  engine::Ref<engine::GameObject> target;
+};
+
+// Looks up one side under `root`: the emitter by name, its aiming point and the line on that point.
+// The search stops at the first part that is missing.
+void FindBeam(const engine::Transform* root, const char* name, engine::Ref<engine::Transform>& emitter,
+              engine::Ref<engine::Transform>& aim, engine::Ref<engine::LineRenderer>& line) {
+  emitter = root->Find(name);
+  if (emitter) aim = emitter->Find("point");
+  if (aim) line = aim->gameObject()->GetComponent<engine::LineRenderer>();
+}
+
+// Traces from `emitter` through `aim`. `end` becomes the point the beam meets or, when it meets
+// nothing, the point kOpenBeamLength away in the same direction.
+Beam TraceBeam(LaserManager& laser, const engine::Transform* emitter, const engine::Transform* aim,
+               engine::Vec3& end) {
+  Beam beam;
+  if (!emitter || !aim) return beam;
+  beam.aimed = true;
+  beam.from = emitter->position();
+  beam.direction = engine::Math::Normalized(aim->position() - beam.from);
+  // Set before the trace: LaserHit writes the hit point over it and leaves it alone on a miss.
+  end = beam.from + beam.direction * kOpenBeamLength;
+  beam.target = laser.LaserHit(beam.from, beam.direction, end);
+  return beam;
+}
+
+// Lays `line` along a traced beam; a side that was not traced, or has no line, is left alone.
+void DrawBeam(engine::LineRenderer* line, const Beam& beam, const engine::Vec3& end) {
+  if (!line || !beam.aimed) return;
+  line->SetPosition(0, beam.from);
+  line->SetPosition(1, end);
+}
+
+}  // namespace
+
 void LaserManager::Awake() {
   // Each laser child is the emitter and its "point" child the aiming point, which also carries the
   // line that draws the beam. A missing child leaves its references empty, and that side is then
   // skipped in StOn.
-  leftPointA = transform()->Find("laserL");
-  if (leftPointA) leftPointB = leftPointA->Find("point");
-  rightPointA = transform()->Find("laserR");
-  if (rightPointA) rightPointB = rightPointA->Find("point");
-  if (leftPointB) lineLeft = leftPointB->gameObject()->GetComponent<engine::LineRenderer>();
-  if (rightPointB) lineRight = rightPointB->gameObject()->GetComponent<engine::LineRenderer>();
+  FindBeam(transform(), "laserL", leftPointA, leftPointB, lineLeft);
+  FindBeam(transform(), "laserR", rightPointA, rightPointB, lineRight);
   ShowLines(false);
   laserSound = GetComponent<engine::AudioSource>();
 }
@@ -60,6 +107,8 @@
   if (lineRight) lineRight->SetEnabled(on);
 }
 
+// Writes hitPosition only when it returns an object: TraceBeam puts the end of an open beam there
+// first and relies on a miss leaving it as it is.
 engine::GameObject* LaserManager::LaserHit(const engine::Vec3& position, const engine::Vec3& direction,
                                            engine::Vec3& hitPosition) {
   engine::RaycastHit hit;
@@ -70,7 +119,8 @@
 }
 
 // Strikes an object on the player or crash layer; objects on other layers stop the beam but take
-// nothing from it.
+// nothing from it. Null stands for a beam that met nothing, or whose target was destroyed by the
+// other beam's strike.
 void LaserManager::HitUnit(engine::GameObject* gObject, const engine::Vec3& direction, float force) {
   if (!gObject) return;
   int layer = gObject->layer();
@@ -112,8 +162,6 @@
 }
 
 engine::BoolRoutine LaserManager::StOn() {
-  hitLeft_ = engine::Vec3(0);
-  hitRight_ = engine::Vec3(0);
   ShowLines(true);
   for (;;) {
     // The switch is read before tracing, so the frame that sees it off hides the lines and strikes
@@ -123,38 +171,16 @@
       ShowLines(false);
       co_return;
     }
-    engine::GameObject* hitL = nullptr;
-    engine::GameObject* hitR = nullptr;
-    engine::Vec3 dirL(0), dirR(0);
     // Both beams are traced before either is applied, so a push from the
     // left beam cannot change what the right one meets this frame.
-    if (leftPointA && leftPointB) {
-      dirL = engine::Math::Normalized(leftPointB->position() - leftPointA->position());
-      hitL = LaserHit(leftPointA->position(), dirL, hitLeft_);
-    }
-    if (rightPointA && rightPointB) {
-      dirR = engine::Math::Normalized(rightPointB->position() - rightPointA->position());
-      hitR = LaserHit(rightPointA->position(), dirR, hitRight_);
-    }
-    // Held as a Ref and tested again below, because applying the left hit runs the struck object's
-    // code before this one is used.
-    engine::Ref<engine::GameObject> keepR = hitR;
-    if (hitL) {
-      // The line is moved only when the beam meets something; otherwise it keeps the ends it had
-      // last.
-      if (lineLeft) {
-        lineLeft->SetPosition(0, leftPointA->position());
-        lineLeft->SetPosition(1, hitLeft_);
-      }
-      HitUnit(hitL, dirL, laserForce);
-    }
-    if (keepR) {
-      if (lineRight) {
-        lineRight->SetPosition(0, rightPointA->position());
-        lineRight->SetPosition(1, hitRight_);
-      }
-      HitUnit(keepR.get(), dirR, laserForce);
-    }
+    const Beam left = TraceBeam(*this, leftPointA.get(), leftPointB.get(), hitLeft_);
+    const Beam right = TraceBeam(*this, rightPointA.get(), rightPointB.get(), hitRight_);
+    // The lines follow the beams every frame, whether they meet something or not, and are laid
+    // before the strikes can move anything.
+    DrawBeam(lineLeft.get(), left, hitLeft_);
+    DrawBeam(lineRight.get(), right, hitRight_);
+    HitUnit(left.target.get(), left.direction, laserForce);
+    HitUnit(right.target.get(), right.direction, laserForce);
     co_yield true;
   }
 }
